When memory runs short while an edit is being pushed onto the workshop's undo stack, the new step can be stored with shapes missing, so undoing it would lose outline work. Make the stack give up its oldest steps to fit the newest one, and record no step if even that is not enough. History discarded by a new edit or a rebase should free its node memory immediately.

ShopUndoStep copies the five snapshot shapes into the entry at current with ShopShapeCopy and ignores its result. That function returns false and leaves the destination empty when memory fails, so the entry can end up with empty shapes and still get its label and count as the newest step. Undo probably then copies those empty shapes over the working ones, which is worse than having no step at all. Meanwhile the stack itself may be holding the memory the copy needs, in steps the user is much less likely to go back to.

The function already discards the oldest step when last equals levels - 1, and it does so by emptying that entry and reusing it, which needs no allocation. I want the same rotation to run when the copy fails, so the condition becomes a loop: while there is no free slot, or the snapshot does not fit into the slot after last, the oldest step goes. Simply refusing the new step on the first failure would be shorter, but it would keep old history at the expense of the edit the user has just made.

For that order to be fair, no discarded history may still hold nodes when a live step is sacrificed. Today the steps above current are dropped by lowering last alone, and ShopUndoRebase resets only the indexes, so both leave full copies behind. I empty those entries at the point where they are given up. A failed copy also empties its whole entry, because the shapes copied before the failure would otherwise keep nodes in a slot that the retry no longer targets.

Take levels 3 with last and current both 1, and a copy that fails until one old step is freed. At present last and current become 2, and entry 2 carries the label with at least one shape empty. With the loop, the failed entry in slot 2 is emptied, the oldest entry moves to slot 1 and last drops to 0. The retry then fills slot 1, so last and current end at 1 with a complete newest step and dropped set to 1. If the copy keeps failing, last reaches -1 and current is set to -1, so the stack is empty and nothing is recorded. With levels 1 and last 0, the full-stack case still empties slot 0 and reuses it.

The out-of-memory alert may still appear for the first failed copy even when the retry succeeds, which I accept because memory really is short. A snapshot that was itself saved incompletely is a separate matter that still has to be checked. Tests should use TbLimitAllocations to pin down the permanent failure, expecting current and last at -1. They should also check that the shapes of given-up entries have count 0 after a rebase and after a new step following an Undo, and that a full stack still rotates as before.

@@ -58,6 +58,23 @@
     ShopShapeFree(s[i]);
     s[i] = nullptr;
   }
+}
+
+void EmptyEntry(ShopUndoEntry* entry) {
+  for (ShopShape* s : entry->shapes) ShopShapeFreeNodes(s);
+  entry->label = 0;
+}
+
+// False when memory is short; the entry is then left empty, so that a partial copy holds no nodes.
+bool CopySnapshotInto(ShopUndoEntry* entry) {
+  for (int i = 0; i < 5; ++i) {
+    if (!entry->shapes[i] || !gSnapshot[i]) continue;
+    if (!ShopShapeCopy(entry->shapes[i], gSnapshot[i])) {
+      EmptyEntry(entry);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,29 +135,31 @@
   if (!stack) return;
   stack->pending = 0;
   if (stack->levels <= 0) return;  // no entry could be made: nothing recorded
-  // A new step after an Undo gives up the steps above current. With last 4 and current 2, last
-  // becomes 2 and the new step goes into slot 3, whose old content is overwritten.
-  if (stack->current != stack->last) stack->last = stack->current;
-  if (stack->last == stack->levels - 1) {
-    // Every slot is in use: the oldest entry's shapes are reused for the
-    // newest step, which is the same as freeing it and making a new one
-    // but cannot fail.
+  // A new step after an Undo gives up the steps above current. With last 4 and current 2, slots 4
+  // and 3 are emptied, last becomes 2 and the new step goes into slot 3.
+  while (stack->last > stack->current) EmptyEntry(stack->steps[stack->last--]);
+  // The oldest step makes room while every slot is in use or memory is too short for the copy.
+  while (stack->last == stack->levels - 1 || !CopySnapshotInto(stack->steps[stack->last + 1])) {
+    if (stack->last < 0) {
+      // No older step is left to give up. The edit is not recorded, because undoing to an
+      // incomplete copy would lose shapes.
+      stack->current = -1;
+      return;
+    }
+    // The oldest entry is emptied and reused for a later step, which is the
+    // same as freeing it and making a new one but cannot fail.
     ShopUndoEntry* oldest = stack->steps[0];
     // With 3 levels and last 2, slots 1 and 2 move to 0 and 1, the oldest entry goes to slot 2,
     // and last drops to 1 so that the increment below returns it to 2.
     for (int32_t i = 0; i < stack->last; ++i) stack->steps[i] = stack->steps[i + 1];
     stack->steps[stack->last] = oldest;
-    for (ShopShape* s : oldest->shapes) ShopShapeFreeNodes(s);
-    oldest->label = 0;
+    EmptyEntry(oldest);
     stack->dropped = 1;
     stack->last--;
   }
   stack->last++;
   stack->current = stack->last;
-  ShopUndoEntry* e = stack->steps[stack->current];
-  for (int i = 0; i < 5; ++i)
-    if (e->shapes[i] && gSnapshot[i]) ShopShapeCopy(e->shapes[i], gSnapshot[i]);
-  e->label = label;
+  stack->steps[stack->current]->label = label;
 }
 
 void ShopUndoRestore(ShopUndoStack* stack, bool undo) {
@@ -176,7 +195,8 @@
 
 void ShopUndoRebase(ShopUndoStack* stack) {
   if (!stack) return;
-  // Only the indexes are reset: the entries keep their nodes until later steps overwrite them.
+  // The entries stay for later steps, but their nodes are freed with the history.
+  for (int32_t i = 0; i < stack->levels; ++i) EmptyEntry(stack->steps[i]);
   stack->current = -1;
   stack->last = -1;
   stack->dropped = 0;
